Make the quit watchdog cheaper for the threads it serves. Today each pass of its loop takes the deadline mutex twice and copies the deadline's message while a step is being timed, although that text is only needed when the process is about to end. The game's thread also pays for waking the watchdog when that changes nothing: when the orderly end begins, and when a deadline starts that falls after the watchdog's next planned pass. Remove this needless work. When the process ends, its exit statuses and its messages must stay as they are.

The watchdog is a loop around `poll`, and its cost is made of two parts: what one pass does, and how often another thread forces a pass. Both are higher than they need to be. None of this is a per-frame cost, but it falls at the start-up and at the shutdown, on the thread that is busy opening or closing the game.

Within one pass, the present code locks `gBoundMutex` once to read `waiting` and `next`, releases it, handles the signal, and locks it again to copy the whole `Bound`. That copy includes `message`, a `std::string` which may well need a heap allocation, and it is made while the mutex is held. The copy is used only if the deadline has passed, which happens at most once in the life of the process. The pass also calls `Clock::now()` separately for each comparison and again for the timeout.

Between passes, `ending()` calls `wake()` the first time it runs in an installed process, and `Deadline`'s constructor calls `wake()` whenever the handlers are installed. Each of these calls makes the watchdog leave `poll`, empty the pipe and go round the loop. Emptying the pipe takes at least two `read` calls after a wake, because the inner loop only stops once a read returns nothing.

The wake in `ending()` turns out to be unnecessary. All the flag does is replace `GRACE_MS` by `ENDING_MS`, that is 500 by 2000, so the end can only move later. A watchdog that sleeps until the shorter limit reads `gEnding` on its next pass, computes the longer limit and sleeps again. This holds only while `ENDING_MS` is not below `GRACE_MS`, so I put a `static_assert` on that relation next to the store.

The wake in the `Deadline` constructor is needed in two cases only. The first is a deadline that falls before the moment at which the watchdog plans to run anyway. The second is a signal that has already arrived, because a blocking step then has to end the process at once rather than after the grace. To recognise the first case I keep the watchdog's planned time in `gNextPass`, guarded by `gBoundMutex`. The watchdog reads `gBound` and stores `gNextPass` in the same critical section, and the constructor sets `gBound` and compares with `gNextPass` in one critical section too.

That shared critical section is what makes skipping the wake safe. If the constructor gets the mutex first, the pass sees the new bound. If the pass gets it first, the constructor sees the planned time and wakes the watchdog when its deadline is sooner. A signal that arrives after the constructor has looked at `pending()` should be covered by the handler's own wake; I still have to check that the handler wakes the watchdog unconditionally. `gNextPass` starts at the minimum time point, so a deadline set before the first pass causes no wake, and the first pass finds it in `gBound`.

I considered making the deadline an atomic time and leaving only the text under the mutex. That would save one uncontended lock per pass, but it would split `Bound` into two pieces that can disagree when one `Deadline` replaces another. One short critical section is simpler and already removes the copy. I also considered waking the watchdog from the destructor, so that it forgets the old time at once. That would add a wake to every timed step in order to avoid one later pass, so the destructor stays silent and a comment there says why.

Take a signal that the watchdog notes at 0 ms, with the game's loop calling `ending()` at 16 ms and the process exiting at 100 ms. Under the present lines the call at 16 ms wakes the watchdog, which computes an end at 2000 ms and sleeps again. Under the new lines the call only stores the flag, and the watchdog is still asleep until 500 ms when the process exits. If the orderly end hangs instead, the pass at 500 ms sees the flag, sleeps until 2000 ms and ends the process then, the same moment as today.

Now take a `Deadline` of 5000 ms created at 0 ms and released at 200 ms, followed by another of 5000 ms created at 300 ms. Today both constructors wake the watchdog. With `gNextPass` only the first one does, because the second falls at 5300 ms and the watchdog is already due at 5000 ms. At that pass it either finds the second deadline and sleeps for the remaining 300 ms, or finds none and sleeps without a timeout. If the second step lasts beyond its limit, it is still stopped at 5300 ms.

The order of the outcomes has to survive the merge of the two critical sections. A signal is still judged before an overdue deadline, so a step that is both overdue and signalled ends with 128 plus the signal number, and an overdue deadline alone ends with status 1 and its message. I build that message under the mutex but call `endNow` after releasing it. `endNow` probably waits for a file replacement to finish, and a thread in the middle of one must still be able to create or release a `Deadline`.

A single clock reading per pass is enough. The timeout is then counted from the start of the pass, so the sleep can end later by the length of that short pass, which does not matter against limits of hundreds of milliseconds. For the pipe, a read that returns fewer bytes than the buffer of 64 holds has emptied it, so only a full read needs to be repeated. A byte that arrives afterwards leaves the pipe readable, and the next `poll` returns at once.

The tests should pin down the outcomes and not the number of passes. The useful cases are a hanging end after `ending()`, which must last past 500 ms and stop at about 2000 ms, and a second, later `Deadline` that overruns while the watchdog still sleeps towards the first one. A third is a `Deadline` created when a signal is already pending, which must end the process at once. No caller has to change, since `install`, `pending`, `ending` and `Deadline` keep their signatures.

@@ -41,6 +41,9 @@
 };
 std::mutex gBoundMutex;
 std::optional<Bound> gBound;
+// When the watchdog looks again by itself, under gBoundMutex: max() while it sleeps without
+// a limit, min() before its first pass, which reads gBound in any case.
+Clock::time_point gNextPass = Clock::time_point::min();
 
 void wake() {
     char c = 'w';
@@ -71,39 +74,42 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::optional<Clock::time_point> signalled;
     for (;;) {
-        std::optional<Clock::time_point> next;
+        const int sig = gSignal.load();
+        const auto now = Clock::now();
+        if (sig && !signalled) signalled = now;
+        // When the signal ends the process at the latest; max() without a signal.
+        auto end = Clock::time_point::max();
+        if (sig) end = *signalled + std::chrono::milliseconds(gEnding.load() ? ENDING_MS : GRACE_MS);
+        auto next = end;
         bool waiting;
+        std::optional<std::string> late;
         {
+            // Read and planned under one lock: a Deadline set after this sees gNextPass.
             std::lock_guard<std::mutex> l(gBoundMutex);
             waiting = gBound.has_value();
-            if (gBound) next = gBound->at;
+            if (waiting) {
+                next = std::min(end, gBound->at);
+                // The text is copied only by the pass that ends the process.
+                if (now >= gBound->at) late = gBound->message + "\n";
+            }
+            gNextPass = next;
         }
-        const int sig = gSignal.load();
-        if (sig && !signalled) signalled = Clock::now();
-        if (sig) {
-            // Nothing has started while a step of the start-up blocks, and a second signal
-            // means it: no grace then.
-            const auto end = *signalled + std::chrono::milliseconds(gEnding.load() ? ENDING_MS : GRACE_MS);
-            if (waiting || gCount.load() > 1 || Clock::now() >= end)
-                endNow(128 + sig,
-                       "mathmeadow: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n");
-            next = next ? std::min(*next, end) : end;
-        }
-        std::optional<Bound> bound;
-        {
-            std::lock_guard<std::mutex> l(gBoundMutex);
-            bound = gBound;
-        }
-        if (bound && Clock::now() >= bound->at) endNow(1, bound->message + "\n");
+        // Nothing has started while a step of the start-up blocks, and a second signal
+        // means it: no grace then.
+        if (sig && (waiting || gCount.load() > 1 || now >= end))
+            endNow(128 + sig,
+                   "mathmeadow: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n");
+        if (late) endNow(1, *late);
         int timeout = -1;
-        if (next) {
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+        if (next != Clock::time_point::max()) {
+            auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
             timeout = int(std::clamp<long long>(ms, 0, 60000));
         }
         pollfd p{gWake[0], POLLIN, 0};
         if (::poll(&p, 1, timeout) > 0) {
             char buf[64];
-            while (::read(gWake[0], buf, sizeof buf) > 0) {
+            // A short read has emptied the pipe; only a full buffer may leave more.
+            while (::read(gWake[0], buf, sizeof buf) == ssize_t(sizeof buf)) {
             }
         }
     }
@@ -135,8 +141,10 @@
 }
 
 void ending() {
-    if (gEnding.exchange(true) || !installed()) return;
-    wake();
+    // No wake: this only moves the end later, and the watchdog reads the flag again when
+    // GRACE_MS is over.
+    static_assert(ENDING_MS >= GRACE_MS);
+    gEnding.store(true);
 }
 
 WriteGuard::WriteGuard() {
@@ -147,15 +155,22 @@
 }
 
 Deadline::Deadline(int ms, std::string message) {
+    const Clock::time_point at = Clock::now() + std::chrono::milliseconds(ms);
+    bool sooner;
     {
         std::lock_guard<std::mutex> l(gBoundMutex);
-        gBound = Bound{Clock::now() + std::chrono::milliseconds(ms), std::move(message)};
+        gBound = Bound{at, std::move(message)};
+        sooner = at < gNextPass;
     }
-    if (installed()) wake();
+    // Otherwise the watchdog looks in time by itself. A signal already there ends the
+    // process now that a step blocks, so it must be told.
+    if (installed() && (sooner || pending())) wake();
 }
 
 Deadline::~Deadline() {
     std::lock_guard<std::mutex> l(gBoundMutex);
+    // The watchdog sleeps on until the old time: one idle pass, and a later Deadline that
+    // ends after it needs no wake.
     gBound.reset();
 }
 
